The wizard sheet's tests can script what a page does on Next, but not on Back or Finish. Those two buttons are checked for their enabled and visible state, while what a click on them does is untested. A sheet that sent Back to the wrong page, or closed although the last page refused to finish, would go unnoticed. Please cover both. A click on Back should reach the active page, which can move the sheet to an earlier page. A refused Finish should leave the sheet open, and an accepted one should announce the finish once, tell both pages that the sheet is closing, and close it.

The test page, ScriptedPage, has a single hook, next, which its OnWizardNext override runs when it is set. It overrides neither OnWizardBack nor OnWizardFinish, so both fall through to WizardPage. There OnWizardBack has an empty body and OnWizardFinish returns true. A test can therefore click Back or Finish, but it has no way to make the page react or to see that the page was asked at all.

That matters because the sheet does not navigate by itself. Its header says that it hands Next, Back and Finish to the current page, and that the page then jumps by index. Back is thus a dispatch to one particular page, and Finish is a question whose answer decides whether the sheet closes. Both are contracts that the real pages rely on, and each can break without affecting Next.

I extend ScriptedPage with two more hooks in the style of the existing one. The back hook is a std::function<void()> that runs if it is set. The finish hook returns bool, because OnWizardFinish does. When finish is empty, the override returns what WizardPage::OnWizardFinish returns, so a page without the hook still accepts as it does today. I prefer that call to a literal true, since the test page then keeps following the base class if its default ever changes.

The alternative is a separate page class for each scenario, or a plain bool member that holds the answer to Finish. Separate classes would duplicate the counters for activations and closings, and the Sheet helper builds ScriptedPage objects anyway. A bool member could express a refusal, but it would not show how often the page was asked. A hook does both and reads the same way as next.

Take Back with the second page active, so ActiveIndex() is 1 and the first page has been activated once, when the sheet was shown. With the present ScriptedPage a click on Back runs the empty base handler, and the index stays 1. With the back hook calling SetActivePage(0), the index becomes 0, the title becomes "First page" and the first page's activations count reaches 2. The header promises OnSetActive each time a page becomes the current one, so 2 is the right number here.

The Back test also sets a hook on the first page that only counts its calls, and expects that count to be 0. Without it, a sheet that asked every page could still end on index 0 and look correct. Inside the second page's hook I record IsHandlerRunning(), and I check that it is false again after the click. That flag is what defers a close while a handler runs, so Back has to set it just as Next does. The click probably goes through a HandlerScope, which the header describes as marking a handler for its lifetime.

For Finish, take a hook that returns false. With the present page the answer can only be true, so the refusal cannot even be set up. With the hook, the first click must leave the sheet visible, the count of Finished signals at 0 and the second page's closings at 0. I run events before checking this, because a wrongly queued close would otherwise escape the test. The check that the sheet still exists is an ASSERT, since the lines after it use the sheet and its button again.

The same test then switches the answer to true and clicks once more. Now the hook has been called 2 times, Finished has been emitted once, and both pages have a closings count of 1. I read those counts when QDialog::finished is emitted, because the sheet deletes itself on close and the pages go with it. Both closing counts start at -1, so a sheet that never reports its end fails the test and cannot pass by accident. Using one test for both answers also shows that a refusal leaves Finish usable.

Deletion needs some care. Closing only queues the delete, so the test runs events and then sends the DeferredDelete events before it expects the QPointer to be null, as the cancel test above it does. I deliberately do not check the dialog's result code. The header says the sheet closes "as finished" but names no value, and a test should not fix a number that the interface leaves open.

The comment on ScriptedPage speaks of one hook on Next, which would become false, so it has to name all three. The summary at the top should mention Back and Finish too. No existing check changes. A page whose new hooks are unset behaves as before, because the back override does nothing and the finish override defers to the base class.

@@ -1,6 +1,6 @@
 // The wizard sheet: buttons a handler posts act after it, the title follows
-// the page, the first page is activated when shown, and a close asked for
-// while a handler runs waits for it.
+// the page, the first page is activated when shown, Back and Finish go to the
+// active page, and a close asked for while a handler runs waits for it.
 
 #include "gui/common/dlg/wizardsheet.h"
 
@@ -15,11 +15,13 @@
 namespace gui::common::dlg {
 namespace {
 
-// A page that counts the sheet's calls to it and runs an optional hook on Next.
+// A page that counts the sheet's calls to it and runs optional hooks on Next, Back and Finish.
 class ScriptedPage : public WizardPage {
 public:
     using WizardPage::WizardPage;
     std::function<void()> next;
+    std::function<void()> back;
+    std::function<bool()> finish;  // its result is the page's answer
     int stopRequests = 0;
     int closings = 0;
     int activations = 0;
@@ -27,6 +29,11 @@
         if (next)
             next();
     }
+    void OnWizardBack() override {
+        if (back)
+            back();
+    }
+    bool OnWizardFinish() override { return finish ? finish() : WizardPage::OnWizardFinish(); }
     void OnSetActive() override { ++activations; }
     void RequestStop() override { ++stopRequests; }
     void OnSheetClosing() override { ++closings; }
@@ -98,6 +105,28 @@
     // Index 7 is out of range for two pages, so the jump is ignored.
     s.sheet->SetActivePage(7);  // no such page: nothing changes
     EXPECT_EQ(s.sheet->ActiveIndex(), 1);
+}
+
+// Back is handed to the active page alone, and that page moves the sheet.
+TEST(WizardSheet, BackIsHandedToTheActivePage) {
+    Sheet s;
+    s.sheet->SetActivePage(1);
+    s.sheet->SetWizardButtons(WizardSheet::kBack);
+    QApplication::processEvents();
+    int firstAsked = 0;
+    bool runningInHandler = false;
+    s.first->back = [&] { ++firstAsked; };
+    s.second->back = [&] {
+        runningInHandler = s.sheet->IsHandlerRunning();
+        s.sheet->SetActivePage(0);
+    };
+    s.Button(WizardSheet::kBackName)->click();
+    EXPECT_TRUE(runningInHandler);
+    EXPECT_FALSE(s.sheet->IsHandlerRunning());
+    EXPECT_EQ(firstAsked, 0);
+    EXPECT_EQ(s.sheet->ActiveIndex(), 0);
+    EXPECT_EQ(s.sheet->windowTitle(), QStringLiteral("First page"));
+    EXPECT_EQ(s.first->activations, 2);  // on the first show and on the way back
 }
 
 // The first page is activated on the first show only; a later hide and show do not activate it
@@ -151,6 +180,42 @@
     EXPECT_TRUE(s.sheet.isNull());
 }
 
+// A page that refuses Finish keeps the sheet open; once it accepts, the sheet reports and closes.
+TEST(WizardSheet, FinishClosesOnlyWhenThePageAccepts) {
+    Sheet s;
+    s.sheet->SetActivePage(1);
+    s.sheet->SetWizardButtons(WizardSheet::kFinish);
+    QApplication::processEvents();
+    int asked = 0;
+    int finishedSignals = 0;
+    int firstClosings = -1;
+    int secondClosings = -1;
+    bool accept = false;
+    s.second->finish = [&] { ++asked; return accept; };
+    QObject::connect(s.sheet, &WizardSheet::Finished, [&] { ++finishedSignals; });
+    QObject::connect(s.sheet, &QDialog::finished, [&] {
+        firstClosings = s.first->closings;
+        secondClosings = s.second->closings;
+    });
+
+    s.Button(WizardSheet::kFinishName)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(s.sheet && s.sheet->isVisible());
+    EXPECT_EQ(finishedSignals, 0);
+    EXPECT_EQ(s.second->closings, 0);
+
+    accept = true;
+    s.Button(WizardSheet::kFinishName)->click();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_EQ(firstClosings, 1);
+    EXPECT_EQ(secondClosings, 1);
+    EXPECT_TRUE(s.sheet.isNull());
+}
+
 TEST(WizardSheet, ClosingTellsEveryPageOnce) {
     Sheet s;
     ScriptedPage* first = s.first;
